When a command run through `runCommand` passes its time limit, the failure text gives only the command's name and the limit. Whatever the command wrote to its error output before it was killed is lost to the caller, although that is often the best hint at why it hung. The failure text should also quote the last non-blank line of the error output that was kept, shortened when it is very long so that the message stays readable. A command that wrote nothing there should give the same text as today.

In the `overLimit` branch, `runCommand` builds `run.failure` from two facts, the command's name and `limit.count()`, and then returns. Nothing in that branch reads `process.error`. The header says that when `failure` is set, nothing else in a `CommandRun` means anything, so a caller has no other field in which to look for the reason. The text is therefore the only channel, and today it says that the command was slow but not what it was doing.

This matters because the commands run this way can hang for external reasons. `osascript`, `ditto` and `pgrep` all go through `runCommand`, and a script or a copy that waits for something may well have said so on its error output. The `ProcessRun` already has an `error` member for that. It is probably filled on the over-limit path as well, because `runProcess` gathers both outputs while it waits, but a test should confirm this.

One alternative is to move `process.error` into `run.error` on this path. That would contradict the documented meaning of `failure`, and callers that rightly show only `failure` would gain nothing. Appending to the text reaches them without any change on their side. Quoting the whole error output is no better, since up to 1 MiB may be held and the text is meant to be a message. One line is enough, and the last one is closest to the moment the command stopped making progress.

The helper `lastLine` first finds the last character that is not a space, tab, carriage return or newline. If there is none, it returns an empty string. Otherwise it looks backwards from there for a `\n` or `\r` and skips blanks at the start of the line. I count a lone carriage return as a line break because progress displays rewrite one line with it, and otherwise all their states would be quoted as one long line.

Take a command `sh` with a limit of 100 ms that writes "connecting\nstill waiting for a reply\n" to its error output and then sleeps. The present lines give `The command "sh" did not finish within 100 ms`. The new lines give the same words followed by `; its last error output was: still waiting for a reply`. For `sleep` with the argument 5 and the same limit, `process.error` is empty, so `lastLine` returns an empty string, the condition fails and the text ends at `ms` as it does now.

A single line can itself be huge, so `kQuoteCap` limits the quote to 200 UTF-16 units. A line of 250 letters x becomes 200 of them followed by three dots, while a line of exactly 200 is quoted whole. I convert the line to `QString` before cutting, because cutting the raw bytes could split a UTF-8 sequence. A cut can still fall inside a surrogate pair, so a high surrogate left at the end is dropped. Bytes that are not valid UTF-8 become replacement characters, which is acceptable in a message.

There is one limit to what the quote means. The comment above `appendCapped` shows that the earliest bytes are kept once the cap is reached, so after more than 1 MiB of error output the quoted line is the last of the kept part, not the last one written. Keeping the tail instead would change what callers receive after ordinary runs, so I state this in the helper's comment and leave the cap alone. The opening comment of the file also has to mention the quote, since it describes the failure text.

Because the old wording stays as the beginning of the text, a caller that matches on that beginning is unaffected. One that compares the whole over-limit text would notice the addition when there is error output, and that still has to be checked. Tests should pin down the two-line example, the silent command with its exact text, error output made only of blank lines, a final line without a newline, and lines of 200 and 201 characters.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on PATH and runs them through QProcess, either awaited with a time limit or
  * detached. runCommand looks the name up, passes the path to runProcess and turns a missing
- * program, a failed start or a passed limit into one failure text. runProcess gathers both outputs
- * while the coroutine is suspended, and its timer kills the whole process group.
+ * program, a failed start or a passed limit into one failure text; after a passed limit the text
+ * also quotes the last line of the command's error output, if there is one. runProcess gathers both
+ * outputs while the coroutine is suspended, and its timer kills the whole process group.
  */
 #include "services/process/outside_command.h"
 
@@ -23,6 +24,9 @@
 
 constexpr qsizetype kOutputCap = 1 << 20;
 
+// The most a failure text quotes of a command's own words, in UTF-16 units.
+constexpr qsizetype kQuoteCap = 200;
+
 // Programs that take a command's name on some systems without doing its job.
 bool isImpostor(const std::string& name, const QString& path) {
     // canonicalFilePath follows symbolic links, so an `open` that leads to openvt through several
@@ -39,6 +43,29 @@
 
 std::string notFound(const std::string& name) {
     return "The command \"" + name + "\" was not found";
+}
+
+// The last line of `text` that is not blank, without the blanks around it and cut to kQuoteCap;
+// empty when there is none. Of an output that passed kOutputCap this is the last line kept, not
+// the last one written.
+std::string lastLine(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto last = text.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return {};
+    // A lone carriage return ends a line too: progress displays rewrite their line with it.
+    const auto lineBreak = text.find_last_of("\r\n", last);
+    const auto first =
+        text.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    QString line =
+        QString::fromUtf8(text.data() + first, static_cast<qsizetype>(last - first + 1));
+    if (line.size() <= kQuoteCap)
+        return line.toStdString();
+    line.truncate(kQuoteCap);
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.toStdString() + "...";
 }
 
 // With 1 048 570 bytes held and 10 more arriving, 6 are kept. The caller has read the rest from
@@ -133,6 +160,10 @@
     if (process.overLimit) {
         run.failure = "The command \"" + name + "\" did not finish within " +
                       std::to_string(limit.count()) + " ms";
+        // What the command said before it was killed is often the only hint at why it hung, and
+        // with a failure set the caller does not look at run.error.
+        if (const std::string said = lastLine(process.error); !said.empty())
+            *run.failure += "; its last error output was: " + said;
         co_return run;
     }
     // A non-zero exit code is not a failure here: the caller gets it with both outputs and judges
